A colour label decides whether it takes mouse clicks once, when its content is built. A label initialized without a target, or with a read-only one, stays dead to clicks after it gets an editable target. One whose editable target is replaced by a read-only one still opens the selector. Taking clicks should follow the target the label has now, and a click on a read-only label should not open the selector.

`initializeContent` asks `isTargetEditable()` once and, when the answer is false, calls `setInterceptsMouseClicks (false, false)`. No branch there turns interception back on, and `targetChanged` rebuilds the shape without touching it. The decision therefore belongs to whatever target existed at initialization, although a value widget can be pointed at another target later. `mouseUp` does not make up for this, because its only test of the target is whether `getTypedTarget()` is null.

Take a label initialized with no target. `isTargetEditable()` is false, so interception goes to false, false. The label then receives an editable red `Color`: `targetChanged` gives it a circle, but clicks still pass through it. With the new lines the same `targetChanged` call computes `takesClicks` as true and the label accepts clicks. In the opposite case, a label starts on an editable colour and is moved to a read-only one. Today interception is left alone and `mouseUp` sees a non-null target, so it goes on to create the selector. Afterwards `takesClicks` is false, and `mouseUp` returns early even if it is called directly.

I put the decision in `targetChanged` because `updateTarget` calls it whenever there is a target, and `initializeContent` already calls it as well. The first decision thus comes from the same place as the later ones, and the separate test in `initializeContent` can go. Overriding `editabilityChanged` would be the more obvious hook, but it needs a declaration in the header, which I want to leave alone. Accepting clicks permanently and testing only in `mouseUp` would be simpler, but a read-only label would then swallow clicks that now reach the component behind it.

The `mouseUp` test is still needed. A target can become read-only without its value changing, and that news arrives through `editabilityChanged`, so `targetChanged` may not have run. The label then still receives the click, and `mouseUp` has to refuse it. The reverse case, where the same target goes from read-only to editable, takes effect at the next `targetChanged` call and not before; that is the limit of working without the other hook. When the target is cleared, `updateTarget` does not call `targetChanged`, but the null check in `mouseUp` still makes the click do nothing. One side effect needs checking: code that switches off interception on an editable label from outside would now have that setting overwritten at the next target change.

A test should initialize a label without a target, give it an editable colour, and expect `getInterceptsMouseClicks` to report true for both flags. It should then move the label to a read-only colour and expect false for both, and move it back and expect true again. A label initialized on a read-only colour should still refuse clicks from the start. Calling `mouseUp` on a label with a read-only target should return without creating a selector.

@@ -59,12 +59,8 @@
 {
     ColorValueWidget::initializeContent();
 
-    // mouseUp tests only that there is a target; this is what keeps a read-only label from opening
-    // the selector.
-    if (! isTargetEditable())
-        setInterceptsMouseClicks (false, false);
-
-    // The shape is empty until targetChanged has run, and an empty path would draw nothing.
+    // The shape is empty until targetChanged has run, and an empty path would draw nothing. The call
+    // also decides whether the label takes clicks, and it is needed without a target too.
     targetChanged();
     resized();
 }
@@ -72,6 +68,13 @@
 void ColorLabelButtonWidget::targetChanged()
 {
     auto* target = getTypedTarget();
+
+    // The target may be set or replaced after the content was built, so this has to work both ways:
+    // a label that refused clicks takes them again once its target is editable. Refused clicks go to
+    // the component behind the label.
+    const bool takesClicks = isTargetEditable();
+    setInterceptsMouseClicks (takesClicks, takesClicks);
+
     shape.clear();
 
     if (target != nullptr && ! target->isBlack())
@@ -111,7 +114,9 @@
 {
     auto* target = getTypedTarget();
 
-    if (target == nullptr)
+    // A target can become read-only without a change of its value. targetChanged may not have run
+    // then, and the label still receives clicks, so the editability is tested here as well.
+    if (target == nullptr || ! isTargetEditable())
         return;
 
     auto* selector = createValueWidgetByClassName ("ColorSelectorWidget", target, this);
